Button captions always use the same font size, so on a low button the text is nearly as tall as the button, or taller. Make the caption size follow the button's height on low buttons, within a readable minimum. Taller buttons should keep today's caption size.

The button helper passes `size` to its "Label" child as the rectangle, but it passes a literal 56 as the font size. The two values are unrelated, so the caption takes no account of how much height there is. A scene builder who wants a low button has to find the Text component afterwards and correct its font size by hand.

I derive the font size from `size.y`: 0.7 of the height, clamped between 16 and 56. With 56 as the upper limit, this can make a caption smaller but never larger, so roomy buttons look as they do today. The train scene's "Go" button, for instance, is 420 by 150. Its height gives 105, which is clamped to 56, the present value. A button 60 units high gets 56 today, which leaves 4 units for both margins together; with the new rule it gets 42. I considered a font size parameter on the button helper, but that changes a declaration other files use, and each caller would still have to work out a fitting number. I leave the width out of the calculation, because a sound answer there needs glyph measurements, and guessing from the character count would shrink captions that already fit.

The lower limit matters for very low or zero heights. A height of 20 gives 14, which is raised to 16, and a height of 0 also gives 16, so the caption never ends up with a font size of zero. The point where shrinking starts is a height of 80, since 0.7 of 80 is 56. The calculation happens once, when the button is created, so a caller that resizes the button later still has to adjust the label itself.

A test should create buttons with heights of 150, 60 and 20 and expect caption sizes of 56, 42 and 16, comparing the middle one with a small tolerance because 0.7 is not exact as a float. `std::clamp` comes from the standard `<algorithm>` header, which I include directly.

@@ -7,10 +7,27 @@
  */
 #include "content/scene_parts.h"
 
+#include <algorithm>
+
 #include "engine/physics/physics.h"
 #include "engine/resources/resources.h"
 
 namespace content::parts {
+
+namespace {
+
+constexpr float kButtonMaxFontSize = 56;
+constexpr float kButtonMinFontSize = 16;
+// The share of a button's height that its caption may take; the rest is margin above and below.
+constexpr float kButtonCaptionShare = 0.7f;
+
+// Buttons of height 80 and more get the largest size, and lower ones shrink with their height: 60
+// gives 42. The minimum keeps the caption of a very low button readable.
+float buttonFontSize(float height) {
+  return std::clamp(height * kButtonCaptionShare, kButtonMinFontSize, kButtonMaxFontSize);
+}
+
+}  // namespace
 
 
 eng::GameObject* node(const std::string& name, eng::Transform* parent, eng::Vec3 localPosition) {
@@ -71,7 +88,7 @@
   auto* bg = go->addComponent<eng::Image>();
   bg->sprite = "ButtonBackground";
   auto* b = go->addComponent<eng::Button>();
-  label("Label", &go->transform(), {0.5f, 0.5f}, size, text, 56);
+  label("Label", &go->transform(), {0.5f, 0.5f}, size, text, buttonFontSize(size.y));
   return b;
 }
 
